The time-outs of the shared app test helpers are fixed when the tests are built. On a slow machine, or under a sanitizer or emulator, waiting for recorded messages, a peer's exit, a property reply or a team in the roster can give up although nothing is broken. Let whoever runs the tests set APP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, in the environment to multiply the time-outs of those four waits, including the time a peer gets to stop. Without it the time-outs stay as they are. An unusable value should be reported and ignored.

The helpers turn a lost message or a hung peer into a quick failure by putting a time-out on their waits. WaitForCount passes timeoutMs straight to wait_until, WaitForExit turns its timeoutMs into std::chrono::milliseconds for WaitUntil, and wait_for_team hands over its own timeoutMs. ask_property passes a literal 5000000 for the delivery together with the caller's replyTimeout. The PeerProcess destructor calls WaitForExit(3000) twice. In each case the number in the source is the number that applies.

Those numbers assume a machine of ordinary speed. A sanitizer, an emulator or a heavily loaded builder can slow the same work down several times, and then a correct program misses a time-out that was chosen for a fast run. The only remedy today is to change the numbers and build again. That would also slow down every genuine failure for people on ordinary machines. The choice belongs to the person who runs the tests, so I want it taken from the environment.

I prefer one factor to a separate setting for each wait. The callers already pick times in proportion to what they wait for: tests give a large request 60000 milliseconds to finish, while a recorded message gets the default of 5000. A factor keeps those proportions, whereas a single replacement time-out would be too short for the first or wasteful for the second. A whole number is precise enough, because nobody needs to tune this finely.

The cost of a larger factor is small when the tests pass. WaitForCount, WaitForExit and wait_for_team poll a condition and return as soon as it holds, and a reply ends its wait in the same way. Only a wait that really fails takes longer. That is why multiplying is safer than adding sleeps or retries, which would slow down good runs as well or hide a lost message behind a second attempt.

The multiplication goes into a small function template, stretched, which the waits call on their time-out. The polling waits count int milliseconds, while SendMessage takes bigtime_t microseconds. The arithmetic is the same for both, so one template serves both types and the unit does not matter to it. The signatures of the helpers stay as they are, so callers compile unchanged and go on passing the times they pass today.

Overflow needs care, mainly because of B_INFINITE_TIMEOUT, which is INT64_MAX. A caller may pass it as replyTimeout, and multiplying it by 2 would overflow a signed integer. So stretched compares the time-out with the largest value of its type divided by the factor, and answers that largest value when the product would not fit. An infinite time-out therefore stays infinite. With a factor of 1 the comparison can never be true, and the input comes back as it was.

Time-outs of zero or less go back untouched. A caller who passes zero asks for a single look rather than a wait, and a factor has nothing to add to that. Handling this first also means that the overflow check only has to consider positive values, which keeps it to one comparison.

Take a run without the variable. WaitForExit(60000) waits up to 60000 milliseconds now and will do so afterwards, and ask_property with its default replyTimeout still gives 5000000 microseconds to the delivery and 5000000 to the reply. With APP_TEST_TIMEOUT_SCALE=4 the present code ignores the variable and uses those same numbers. The new code allows 240000 milliseconds for the exit and 20000000 microseconds for each of the two messenger waits.

The destructor needs attention because it goes through WaitForExit. If I stretched the time at the call as well as inside WaitForExit, a factor of 4 would become 16. So the stretching happens only inside WaitForExit, and the destructor passes the plain constant kStopTimeoutMs, which is 3000. With a factor of 4 a child then gets 12000 milliseconds after SIGTERM before SIGKILL is sent. This matters under a slow tool, where a peer that is shutting down properly could otherwise be killed halfway. The comment that speaks of three seconds has to change too.

The value is text typed by a person, so it can be wrong. I read it with strtol and require that the whole text is used and that the result lies between 1 and 100. The text "4x" leaves the x unread and is refused, and "0" falls below the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno is not needed. An empty value counts as unset, since that is how scripts often switch a variable off.

A refused value prints one line to stderr and the factor becomes 1. Silence would be worse, because someone who mistypes the number would see the same time-outs again and conclude that the option does not help. A test failure would be too harsh, since the tests themselves are still valid with their normal times. The upper bound of 100 is there because a stray digit could otherwise turn a 60000 millisecond wait into many hours.

The factor is read once, in a function-local static. WaitForCount may be called from a worker thread while other threads run, and C++ guarantees that such a static is initialised only once even then. It also means the message about a bad value appears at most once per process. Peer programs probably inherit the environment of the test, so a peer that uses these same helpers will probably follow the same factor.

Two kinds of waiting keep their own times, and the comment at the top should say so. wait_until is an inline function in the header, so a test that calls it directly is not affected, and the Watchdog takes its own number of seconds. A large factor can therefore let a watchdog end a hanging test before the helper gives up. That is acceptable, because the watchdog exists to end hangs, but a reader should know about it. For another process the messenger treats an infinite time-out as 30 seconds per wait; whether it also caps a longer finite one still has to be checked.

A test should pin down the default first: with the variable unset, a wait for a message that never comes ends after about the time that was passed. With a factor of 2 the same wait should take about twice as long. The values "4x", "0" and "101" should each behave like 1 and print the line. Since the factor is read once per process, such cases need a child process with its own environment. Tests that measure how soon a hung peer is given up on should run without the variable, because a stretched wait is meant to take longer.

@@ -4,7 +4,13 @@
  * RecordingLooper and PeerProcess start a looper or a child process on construction and stop it on
  * destruction, with posix_spawn and non-blocking waitpid for the child. The free functions build
  * property requests, run an application beside a test body on a second thread, poll the roster and
- * flatten messages. Every wait here with a time-out polls through WaitUntil.
+ * flatten messages. The waits for messages, exits and teams poll through WaitUntil; the wait for
+ * a property's reply is the messenger's own.
+ *
+ * The environment variable APP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of these waits, for a machine or a tool (a sanitizer, an emulator) that slows the
+ * tests down. When it is unset or empty the time-outs are used as given. A direct call of
+ * wait_until and the Watchdog keep their own times.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,58 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// The environment variable that stretches the time-outs, and the largest factor it may give. The
+// limit keeps a stray digit from turning a wait of a minute into one of many hours.
+const char* const kTimeoutScaleVariable = "APP_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// How long a child gets to end after a signal, in milliseconds, before stretching.
+const int kStopTimeoutMs = 3000;
+// How long the delivery of a property request may take, in microseconds, before stretching.
+const bigtime_t kDeliveryTimeout = 5000000;
+
+// The factor given in the environment; 1 when there is none or when it cannot be used.
+int read_timeout_scale()
+{
+	const char* text = getenv(kTimeoutScaleVariable);
+	if (text == nullptr || text[0] == '\0')
+		return 1;
+	// strtol leaves end at the first character it did not use, so "4x" is refused. A number too
+	// large for a long comes back as LONG_MAX, which the upper bound refuses.
+	char* end = nullptr;
+	long scale = strtol(text, &end, 10);
+	if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+		fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+		        kTimeoutScaleVariable, text, kMaxTimeoutScale);
+		return 1;
+	}
+	return (int)scale;
+}
+
+int timeout_scale()
+{
+	// Read once, by whichever thread waits first, so a bad value is reported once per process.
+	static const int scale = read_timeout_scale();
+	return scale;
+}
+
+// The time-out multiplied by the factor, in the unit it came in: int milliseconds or bigtime_t
+// microseconds. A product that does not fit becomes the largest value of the type, so
+// B_INFINITE_TIMEOUT stays infinite.
+template <class Time> Time stretched(Time timeout)
+{
+	// Zero or less asks for no waiting at all, which no factor changes.
+	if (timeout <= 0)
+		return timeout;
+	const Time longest = std::numeric_limits<Time>::max();
+	const Time scale = timeout_scale();
+	return timeout > longest / scale ? longest : timeout * scale;
+}
+
+} // namespace
 
 RecordingHandler::RecordingHandler(const char* name) : BHandler(name) {}
 
@@ -69,7 +128,7 @@
 bool RecordingHandler::WaitForCount(int32 count, int timeoutMs) const
 {
 	// Count takes the lock on each poll, so the looper thread can keep appending between polls.
-	return wait_until([this, count] { return Count() >= count; }, timeoutMs);
+	return wait_until([this, count] { return Count() >= count; }, stretched(timeoutMs));
 }
 
 RecordingLooper::RecordingLooper()
@@ -154,10 +213,11 @@
 	if (mPid <= 0 || mExited)
 		return;
 	kill(mPid, SIGTERM);
-	// SIGTERM gets three seconds; only then SIGKILL, with another three seconds to be reaped.
-	if (WaitForExit(3000) < 0) {
+	// SIGTERM gets kStopTimeoutMs; only then SIGKILL, with the same time again to be reaped.
+	// WaitForExit does the stretching, so the plain constant is passed here.
+	if (WaitForExit(kStopTimeoutMs) < 0) {
 		kill(mPid, SIGKILL);
-		WaitForExit(3000);
+		WaitForExit(kStopTimeoutMs);
 	}
 }
 
@@ -177,7 +237,8 @@
 		return true;
 	};
 	// On time-out the child stays unreaped, so a later call can still collect its status.
-	return WaitUntil(ended, std::chrono::milliseconds(timeoutMs)) ? mStatus : -1;
+	const std::chrono::milliseconds timeout(stretched(timeoutMs));
+	return WaitUntil(ended, timeout) ? mStatus : -1;
 }
 
 void PeerProcess::Signal(int signal)
@@ -218,8 +279,10 @@
                       bigtime_t replyTimeout)
 {
 	BMessage request = get_property(property);
-	// Both time-outs are in microseconds, so 5000000 is the five-second delivery limit.
-	return target.SendMessage(&request, reply, 5000000, replyTimeout);
+	// Both time-outs are in microseconds, and both are stretched: a slow peer is late in taking
+	// the request as well as in answering it.
+	return target.SendMessage(&request, reply, stretched(kDeliveryTimeout),
+	                          stretched(replyTimeout));
 }
 
 void run_app(BApplication* app, const std::function<void()>& body)
@@ -243,7 +306,7 @@
 		    // The roster lists teams as ids stored in pointer-sized items.
 		    return teams.HasItem((void*)(addr_t)team);
 	    },
-	    timeoutMs);
+	    stretched(timeoutMs));
 }
 
 BMessage large_text_reply(size_t minBytes)
